The PrivateProfile tests check that a write under a key containing "=" and a write to a folder path return false. They do not check that the refused write leaves the settings file unchanged, or that reads after the folder write still give defaults. Pin both down, for text and integer writes, so a failure with side effects is caught.

The header promises that when a write returns false, nothing has changed. The refusal of `"Bad=Key"` is tested only through its return value. An implementation that stored the line and then returned false would satisfy `EXPECT_FALSE(ini.WriteString("FileInfo", "Bad=Key", "x"))`, although the file would then hold `Bad=Key=x`. The folder case goes further, because it checks that the folder still exists and that it has one entry. It never reads from `folder` after the failed write, so a value kept in memory by mistake would go unnoticed.

For the refused key, I take the content with `Slurp` just before the refusals and compare it afterwards. I prefer this to repeating the expected text, because the point is that the content is unchanged, whatever it is. I also try `WriteInt` with the same key, and a `WriteString` to a section `Fresh` that does not exist yet. In that last case an implementation could create the section header before it rejects the key. Reading `Bad` and listing the section names then shows what was left behind, which makes a failure easier to understand than a content mismatch alone.

With the faulty implementation above, the present check sees false and passes. Under the new checks the content differs from `before`, and `GetString("FileInfo", "Bad", "none")` gives `Key=x` where `none` is expected. Likewise, if `folder` remembered the failed `WriteInt` of 3, the present test would still pass, while `GetInt("S", "n", -1)` would now give 3 and fail against -1.

The header also says that a file which cannot be read gives the defaults, so the reads on the folder path follow from the documented behaviour. I leave out deletes on that path: the header says that deleting what is not there succeeds, but it does not settle what happens when the file is unreadable, and a test should not decide that by accident. I expect the class to satisfy these checks as it stands, so only the tests need to change.

@@ -48,9 +48,17 @@
   EXPECT_EQ(ini.GetString("documentinfo", "PAPERSIZE", ""), "ユーザ定義");
   EXPECT_EQ(ini.GetInt("DocumentInfo", "Resolution", 0), -300);
   EXPECT_EQ(ini.GetString("FileInfo", "DirectoryName", ""), "/home/user/スキャン ");
+  // A refused write changes nothing, so this content has to survive the refusals below.
+  const std::string before = Slurp(ini.Path());
   // Written out, the line would be "Bad=Key=x" and read back as key "Bad", so a key containing "="
   // is refused.
   EXPECT_FALSE(ini.WriteString("FileInfo", "Bad=Key", "x"));
+  EXPECT_FALSE(ini.WriteInt("FileInfo", "Bad=Key", 7));
+  EXPECT_FALSE(ini.WriteString("Fresh", "Bad=Key", "x"));
+  EXPECT_EQ(Slurp(ini.Path()), before);
+  // Neither a key "Bad" nor an empty section "Fresh" may be left behind.
+  EXPECT_EQ(ini.GetString("FileInfo", "Bad", "none"), "none");
+  EXPECT_EQ(ini.SectionNames(), (Names{"DocumentInfo", "FileInfo"}));
 }
 
 TEST(PrivateProfile, IntegersParseLikeAtoi) {
@@ -155,6 +163,12 @@
   // A path that is a folder cannot be read, so it is not replaced either.
   PrivateProfile folder(dir.path());
   EXPECT_FALSE(folder.WriteString("S", "k", "2"));
+  EXPECT_FALSE(folder.WriteInt("S", "n", 3));
+  // The values of the failed writes must not answer later reads, so the defaults come back.
+  EXPECT_EQ(folder.GetString("S", "k", "none"), "none");
+  EXPECT_EQ(folder.GetInt("S", "n", -1), -1);
+  EXPECT_TRUE(folder.KeyNames("S").empty());
+  EXPECT_TRUE(folder.SectionNames().empty());
   EXPECT_TRUE(fs::is_directory(dir.path()));
   // Only "regular" is left: the failed writes have put no extra file in the folder.
   EXPECT_EQ(dir.Entries(), 1u);
